The playing-position spectrum test stops feeding sound long before the spectrum buffer is full, so the loss of old samples goes unchecked. Cover it: a position whose samples have been overwritten must give no spectrum, while an older position still kept must show its own tone.

The test hands the chain 1024-frame buffers until 1.5 * kRate frames have passed and then asks for spectra at several positions. With kRate at 44100 that is 65 buffers, or 66560 frames. SpectrumBuffer::kCapacity is 131072 samples, so nothing is ever overwritten, and every position asked for is expected to succeed through ASSERT_TRUE. SpectrumBuffer documents that a time before what is kept returns false, but this test never reaches that state. An error there would let the display draw newer sound under an old position, and these checks would still pass.

I want to continue the same feed after the existing cases instead of lengthening it at the start. Lengthening it would change the conditions of the present cases and could push their early positions out of the buffer. Continuing needs the loop counter to survive the first run, so the loop becomes a local lambda, feedUntil, with done declared outside it. Stream times then carry on without a gap, and the first call still delivers the same 66560 frames before the existing cases run. A separate test would have to repeat the whole feeding loop.

The second target is kCapacity plus three quarters of kRate, which is 164147 frames and rounds up to 161 buffers, or 164864 frames. The oldest 33792 frames, about 0.77 s, are then overwritten. The position at half a second is frame 22050: it succeeds after the first feed and must be refused after the second. The position one window and a millisecond before kChangeNs is near frame 43800, so it is still kept and must still peak at kToneBin.

That second position matters because the newest samples are at kHighBin by then. A buffer that fell back to the newest samples, or lost its mapping from time to sample once it wrapped, would show the wrong peak. Both positions lie roughly ten thousand frames from the edge of what is kept, so the checks do not depend on rounding at that edge. The exact edge stays untested on purpose. The feed is synthetic and needs no waiting, so the extra checks do not depend on timing.

@@ -410,11 +410,15 @@
         return t < kChangeNs ? kToneBin : kHighBin;
     };
     chain->onFormat(kRate, 2);
-    for (std::uint64_t done = 0; done < std::uint64_t(1.5 * kRate); done += kBuffer) {
-        const std::int64_t at = framesToNs(done, kRate);
-        const std::vector<float> samples = tone(changeAtOneSecond, kBuffer, 2, kRate, at);
-        chain->onPcm(samples.data(), kBuffer, at);
-    }
+    std::uint64_t done = 0;
+    const auto feedUntil = [&](std::uint64_t frames) {
+        for (; done < frames; done += kBuffer) {
+            const std::int64_t at = framesToNs(done, kRate);
+            const std::vector<float> samples = tone(changeAtOneSecond, kBuffer, 2, kRate, at);
+            chain->onPcm(samples.data(), kBuffer, at);
+        }
+    };
+    feedUntil(std::uint64_t(1.5 * kRate));
 
     struct PositionCase {
         const char* what;
@@ -436,6 +440,12 @@
         EXPECT_EQ(peakBin(bins), c.expectedPeak);
         EXPECT_NEAR(bins[c.expectedPeak], 0.25f, 0.02f);
     }
+
+    // The feed goes on with bin 30 until the buffer has overwritten its first 0.7 seconds.
+    feedUntil(SpectrumBuffer::kCapacity + kRate * 3 / 4);
+    EXPECT_FALSE(chain->spectrumAt(kNsPerSecond / 2, bins)) << "samples no longer kept";
+    ASSERT_TRUE(chain->spectrumAt(kChangeNs - windowNs - 1'000'000, bins));
+    EXPECT_EQ(peakBin(bins), kToneBin) << "old samples still kept";
 }
 
 TEST_F(SoundChainTest, spectrumFollowsTheSoundHeardNowNotTheNewestSamplesOfTheTap) {
